The tessdec end-to-end tests check failing runs less closely than successful ones. No test looks at standard error, so a stray warning there passes unnoticed. The table of failure cases does not check that the folder is left as it was, and the row-too-wide test looks only at the endings of its two XPMs. Please have the tests check standard error and the files left behind for failing runs too. Please also cover a small tile cut short at every possible length, expecting the same output, exit status and files as the decoder core gives.

The header comment of this test promises three things for each case: printed output, exit status and the files left behind. The failing runs do not get all three. The loop over the failure cases compares `result.output` and `result.status` and then moves on, so a run that creates an XPM before it gives up still passes. None of the present checks reads `result.errors`, although `RunResult` carries standard error as a field of its own.

Standard error matters because the program has a clear rule for it. A `Failure` is printed on standard output, and `run_main` writes to standard error only when standard output has lost something. In these runs standard output goes to a file that the runner reads back, so standard error has to be empty, whether the run succeeds or fails. I can therefore expect an empty string in every test here without guessing at any message text.

The row-too-wide test shows what the present checks let through. The run exits with 50, and the test checks how the output ends and how `in_walk_0_0.xpm` and `in_walk_0_1.xpm` end. If the program also left a file such as `in_walk_0_2.xpm`, or wrote a wrong colour line near the top of the first XPM, all of those checks would still succeed. With the whole comparison, the extra name makes the file list differ and the wrong colour line makes the text differ.

The knight test already has the right method. It runs `decode_tile_file` in memory with `MemoryXpmFiles` and compares the result with the real run. It only handles success, though, because a `Failure` raised by the core would escape from the test body. `testing::failure_of` already turns such a failure into its message, so the same comparison can serve damaged tiles as well.

I move that comparison into a helper, `expect_what_the_core_gives`, which takes the finished run, the folder, the tile's name and its bytes. The expected output is the core's summary followed by the failure message, and the expected status is the length of that message. When the core succeeds the message is empty, so the same two expressions give the plain summary and status 0. No separate branch for success is needed.

`Failure` has an `exit_status()` of its own, and I could compare with that. I prefer the message length, because that is the rule this test states at its top, and it does not reuse the function that probably produces the status in the program. The two differ only for messages of 256 characters or more, where the status wraps. The damage messages for these small tiles are probably far shorter, and I state the limit in the helper's comment.

For the files I compare the sorted list of names with the core's paths plus the tile itself, and not just the count. The count with `+ 1` is enough only together with the loop over the contents, whereas the list names the odd file directly when something differs. The helper also checks that the input still holds the same bytes, since a decoder has no reason to touch it. The name comparison is an `ASSERT_EQ`, so a missing XPM ends the helper before it tries to read that file.

The knight test keeps its own check that the status is 0. The helper alone would accept a failure that the core and the program share, and for a good sample that would be wrong. The row-too-wide test likewise keeps its 50 and the fixed endings, because they pin the behaviour without relying on the core. The call to the helper comes on top of them.

For damaged input I want more than a few chosen places. I build a tile with one scene named walk and two frames, both using `WorkedExampleData`. The header takes 6 bytes, the scene record 6, and each image 3 bytes of record plus 14 of data, which makes 46 bytes. Cutting it at lengths 0 to 45 reaches every part of the format, and 46 short runs are a modest cost for one test.

Two of those lengths show what the cuts cover. At length 12 the header and the scene record are whole but the first image record is missing, so the run must fail and the folder should probably hold only `in.til`. At length 29 the first image is whole and the second has not begun, so `in_walk_0_0.xpm` should be there too. The test does not spell these lists out, because the core supplies them for each length.

Every cut also gets a check that the status is not 0. The reader treats running out of bytes as damage, and damage raises a `Failure`, so even the empty file at length 0 has to fail. Without this check, a core that silently accepted a truncated tile would agree with the program and the test would stay green. A `SCOPED_TRACE` with the length tells which cut went wrong, since the assertions in the helper would otherwise look alike.

The table of failure cases does not need the core. Its runs should create nothing, so I list the folder just before the run and compare it with the listing afterwards. This works both when `in.til` was written and when it was left out, without a second condition. Calling the core there would fit badly, since some of those runs have no tile at all.

When a folder occupies the output name, the test currently checks the message and a non-zero status. I add that standard error is empty, that the only names left are `walk.til` and `walk_walk_0_0.xpm`, and that the occupying folder is still empty. `DiskXpmFiles` ends the run when a folder has the name, and `open_output` refuses such a name with nothing changed, so these checks follow from what the program promises. The exact status stays open there, as the comment says. The header comment now has to say four things, with standard error among them.

@@ -1,8 +1,9 @@
 /*
- * Runs the built tessdec program in a fresh temporary folder for each case and checks three
- * things: its printed output, its exit status and the files it leaves behind. The expected results
- * come from golden files, from the decoder core run in memory on the same tile, and from failure
- * cases. In those cases the exit status equals the length of the printed message. For example,
+ * Runs the built tessdec program in a fresh temporary folder for each case and checks four
+ * things: its printed output, its standard error, which must be empty, its exit status and the
+ * files it leaves behind. The expected results come from golden files, from the decoder core run
+ * in memory on the same tile, and from failure cases. In those cases the exit status equals the
+ * length of the printed message. For example,
  * "Usage: tessdec input_file.til\n" has 30 characters and gives status 30.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
     return names;
 }
 
+// Checks a finished run on `tile`, stored in `folder` as `tile_name`, against the decoder core run
+// in memory on the same bytes. When the core fails, the program must print the summary so far and
+// the core's message, exit with the message's length (so the message must be shorter than 256
+// characters) and leave the XPMs as far as the core wrote them.
+void expect_what_the_core_gives(const testing::RunResult& result, const TempFolder& folder,
+                                const std::string& tile_name, const std::string& tile)
+{
+    std::istringstream input(tile);
+    std::ostringstream summary;
+    testing::MemoryXpmFiles expected;
+    const auto message = testing::failure_of([&] { decode_tile_file(input, tile_name, summary, expected); });
+
+    EXPECT_EQ(result.output, summary.str() + message);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, static_cast<int>(message.size()));
+
+    // The input stays beside the decoded files, unchanged.
+    const auto contents = expected.contents();
+    std::vector<std::string> names{tile_name};
+    for (const auto& [name, text] : contents) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(files_in(folder.path()), names);
+    EXPECT_EQ(read_file(folder / tile_name), tile);
+    for (const auto& [name, text] : contents) EXPECT_EQ(read_file(folder / name), text) << name;
+}
+
 TEST(TessdecProgram, WorkedExampleMatchesTheGoldenFiles)
 {
     TempFolder folder;
@@ -44,6 +71,7 @@
     const auto result = run_program(Tessdec, {"walk.til"}, folder.path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, read_file(TestData / "walk.summary"));
+    EXPECT_EQ(result.errors, "");
     // Only the input and one XPM are expected; the runner has already deleted its own .stdout and
     // .stderr.
     EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"walk.til", "walk_walk_0_0.xpm"}));
@@ -58,16 +86,28 @@
     std::filesystem::copy_file(Examples / "knight.til", folder / "knight.til");
     const auto result = run_program(Tessdec, {"knight.til"}, folder.path());
 
-    std::istringstream tile(read_file(Examples / "knight.til"));
-    std::ostringstream summary;
-    testing::MemoryXpmFiles expected;
-    decode_tile_file(tile, "knight.til", summary, expected);
+    EXPECT_EQ(result.status, 0);
+    expect_what_the_core_gives(result, folder, "knight.til", read_file(Examples / "knight.til"));
+}
 
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, summary.str());
-    // The + 1 is for the copied knight.til, which stays beside the decoded files.
-    ASSERT_EQ(files_in(folder.path()).size(), expected.contents().size() + 1);
-    for (const auto& [name, text] : expected.contents()) EXPECT_EQ(read_file(folder / name), text) << name;
+// A tile cut short anywhere must fail, and in the way the decoder core does. The two frames make
+// some cuts fall after a complete XPM.
+TEST(TessdecProgram, TileCutAtAnyLengthFailsAsInTheCore)
+{
+    const auto tile = testing::text_of(testing::TileBuilder(1, 1)
+                                           .scene(2, "walk")
+                                           .image(2, testing::WorkedExampleData)
+                                           .image(2, testing::WorkedExampleData)
+                                           .bytes());
+    for (std::size_t length = 0; length < tile.size(); ++length) {
+        SCOPED_TRACE("tile cut to " + std::to_string(length) + " bytes");
+        const auto cut = tile.substr(0, length);
+        TempFolder folder;
+        testing::write_file(folder / "in.til", cut);
+        const auto result = run_program(Tessdec, {"in.til"}, folder.path());
+        EXPECT_NE(result.status, 0);
+        expect_what_the_core_gives(result, folder, "in.til", cut);
+    }
 }
 
 TEST(TessdecProgram, FailuresPrintOneMessageAndExitWithItsLength)
@@ -93,9 +133,13 @@
         TempFolder folder;
         // Cases with an empty tile leave in.til absent, so a missing file really is missing.
         if (!c.tile.empty()) testing::write_file(folder / "in.til", c.tile);
+        const auto files_before = files_in(folder.path());
         const auto result = run_program(Tessdec, c.arguments, folder.path());
         EXPECT_EQ(result.output, c.output) << c.what;
+        EXPECT_EQ(result.errors, "") << c.what;
         EXPECT_EQ(result.status, c.status) << c.what;
+        // These runs fail before the first image, so they must create no file.
+        EXPECT_EQ(files_in(folder.path()), files_before) << c.what;
     }
 }
 
@@ -110,6 +154,7 @@
     testing::write_file(folder / "in.til", testing::text_of(tile));
     const auto result = run_program(Tessdec, {"in.til"}, folder.path());
     EXPECT_EQ(result.status, 50);
+    expect_what_the_core_gives(result, folder, "in.til", testing::text_of(tile));
     EXPECT_TRUE(result.output.ends_with("\t\t height: 1; 7 data\n\nerror: no code \\02 at end of line found in .til\n\n"));
     // The first XPM is complete with its closing brace, and the failure does not delete it.
     EXPECT_TRUE(read_file(folder / "in_walk_0_0.xpm").ends_with("\"\n};\n"));
@@ -128,6 +173,10 @@
     const auto result = run_program(Tessdec, {"walk.til"}, folder.path());
     EXPECT_TRUE(result.output.ends_with("Error: cannot create file walk_walk_0_0.xpm\n")) << result.output;
     EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    // The folder in the way stays as it was, and no XPM appears under another name.
+    EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"walk.til", "walk_walk_0_0.xpm"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "walk_walk_0_0.xpm"));
 }
 
 }  // namespace
